Dragging lines past the top or bottom edge of the report list scrolls it by one line for each mouse move. Once the pointer rests there, the scrolling stops, so reaching a distant place in a long list means wiggling the mouse outside the window. A drag held still past an edge should keep scrolling until the list reaches its end, and go faster, within a sensible limit, the farther out the pointer is. The landing place must keep up with the scrolling. The scrolling must stop when the drag is released or dropped, or when the pointer returns inside.

ScrollToward is the only thing that scrolls the list during a drag, and Move is its only trigger. It reads the client rectangle and the top index, then asks for top - 1 when y is below 0 and for top + 1 when y is at or beyond client.bottom. Each WM_MOUSEMOVE therefore gives at most one line. A pointer resting outside the list sends no further moves, so nothing calls ScrollToward again and the list stands still.

Take a list of 30 lines, each 20 pixels high, in a client area 100 pixels high, with line 0 at the top. Once a drag is under way, a single move to y = 150 sets the top index to 1. The user can then hold the button for as long as they like and the top index stays 1. Getting to the last page, where line 25 is at the top, takes 24 more mouse moves outside the list.

What is missing is a source of steps that does not depend on the mouse, and a window timer is the natural one. The list already has a subclass procedure that handles its messages, so a WM_TIMER case fits beside the mouse cases, and the step runs on the same thread as the rest of the drag. A loop inside Move that scrolls until the button goes up would need its own message pumping, and it would bypass the handling of release and lost capture that already exists.

A timer message carries no mouse position, so the drag has to remember one. I add At to TLineDrag and set it in Move. Asking for the cursor position at each step would also work, but it would tie the step to the real pointer, and a test that sends mouse messages to the list could not drive it. The stored point is also the one from which the landing place was last worked out, so the two agree.

A move past an edge should still scroll one line immediately, as it does today. After that, Move calls SetTimer with a fixed id and an interval of 100 milliseconds. Calling SetTimer again with the same window and id replaces the running timer, so each move restarts the wait. The timer therefore only fires once the pointer has rested for that long, and moves and timer steps do not pile up. When the pointer is back inside the list, Move calls KillTimer, which is harmless if no timer is running.

Both the move and the step need to know whether the pointer is outside and by how much, so I put that into PastEdge. It returns a negative number above the top, a positive one from client.bottom downward, and 0 inside. The pixel at client.bottom itself counts as 1, which keeps the boundary where the present comparison has it. ScrollToward then takes the number of lines and reports whether the top index really changed.

For the speed, a step scrolls one line plus one more for each full line height that the pointer is past the edge, up to five lines. In the example, y = 150 is 51 pixels past the edge, which gives 1 + 51 / 20, or 3 lines a step. The move sets the top index to 1 as before, and the steps then take it to 4, 7 and so on, until the eighth step reaches 25. At y = 400 the formula gives 16, and the limit brings that down to 5, so that a pointer at the far end of the screen does not make the list jump by pages.

Steps of several lines make the range of the request matter more than it does now. A top index beyond the last line may be rejected by the list box instead of being reduced to the last page, and then the final stretch would never scroll. So I clamp the wanted index between 0 and the last line, and let the list box itself stop at its last full page. The std::max around the last line keeps the clamp valid even for an empty list.

Scrolling alone is not enough, because Release passes done.Before to MoveSelectedLines. Before is a line index worked out for the top index of that moment. If a step moved the list without recomputing it, the lines would land where the pointer was several lines ago. UpdateGap therefore recomputes Before from At and invalidates the list, and both Move and the step use it. I leave the rule in GapAt alone, since choosing the gap for a given height is a separate matter.

Stopping needs care in three situations. Release clears the drag before it calls ReleaseCapture, so the WM_CAPTURECHANGED that follows finds Pressed false and skips its own cleanup. Hence both places need to stop the timer, and EndDrag does that together with the reset. Also, KillTimer does not withdraw a WM_TIMER that is already queued, so ScrollStep checks Dragging before it scrolls. Finally, when a step no longer moves the list, it stops the timer, and the next move past an edge starts it again.

The WM_TIMER case answers only its own id and passes any other timer on to the list box, which may use timers itself. The opening comment gains a sentence about this scrolling, and the comment on ScrollToward has to change, because a line a move is no longer the whole story. MoveSelectedLines and EnableLineDragging keep their signatures, so the layout code and the test that calls MoveSelectedLines directly need no change.

A test should drag past the bottom of a long list with one move, let messages run for a while, and check that the top index goes on rising to the last page. It should then release and check that the lines land at the end. Further cases are the same drag above the top, a pointer brought back inside, and a capture lost in mid-drag, after which the top index must stay put. Comparing a pointer just past the edge with one farther out would pin down the speed.

@@ -2,7 +2,9 @@
 // (without Shift or Ctrl) takes the selected lines, or that line alone when
 // it is not selected; moving by more than the system's drag distance drags
 // them, a bar between two lines shows where they will land, and the release
-// puts them there, still selected. A press and release without a move selects
+// puts them there, still selected. A drag past the top or bottom edge scrolls
+// the list, also while the mouse rests, and then faster the farther out it is.
+// A press and release without a move selects
 // the pressed line alone, as a click does. A right press selects the line
 // under it unless that line is selected already, and one below the lines
 // clears the selection, so that the context menu acts on what is seen.
@@ -20,7 +22,13 @@
     int Line = -1;    // the pressed line
     POINT From{};     // where it was pressed
     int Before = -1;  // the line the dragged lines go before, while dragging
+    POINT At{};       // where the mouse was last, while dragging
 };
+
+// The timer that scrolls the list while a drag rests past an edge.
+constexpr UINT_PTR ScrollTimer = 2;
+constexpr UINT ScrollWait = 100;  // milliseconds before each step
+constexpr int MostScrollLines = 5;  // in one step
 
 LRESULT Send(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(list, message, wParam, lParam);
@@ -59,13 +67,47 @@
     return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
 }
 
-// Near the top or bottom edge, a drag scrolls the list a line a move.
-void ScrollToward(HWND list, int y) {
+// How many pixels a height is past the list's edges: negative above the top,
+// positive below the bottom, 0 inside.
+int PastEdge(HWND list, int y) {
     RECT client{};
     GetClientRect(list, &client);
-    const LRESULT top = Send(list, LB_GETTOPINDEX);
-    if (y < 0 && top > 0) Send(list, LB_SETTOPINDEX, top - 1);
-    if (y >= client.bottom) Send(list, LB_SETTOPINDEX, top + 1);
+    if (y < 0) return y;
+    return y >= client.bottom ? y - static_cast<int>(client.bottom) + 1 : 0;
+}
+
+// Scrolls the list by some lines toward a height past its top or bottom edge;
+// true when the list moved.
+bool ScrollToward(HWND list, int y, int lines) {
+    const int past = PastEdge(list, y);
+    if (past == 0) return false;
+    const int top = static_cast<int>(Send(list, LB_GETTOPINDEX));
+    const int last = std::max(0, static_cast<int>(Send(list, LB_GETCOUNT)) - 1);
+    Send(list, LB_SETTOPINDEX, std::clamp(past < 0 ? top - lines : top + lines, 0, last));
+    return Send(list, LB_GETTOPINDEX) != top;
+}
+
+// Finds anew where the dragged lines would land, and has the bar drawn there.
+void UpdateGap(HWND list, TLineDrag& drag) {
+    drag.Before = GapAt(list, drag.At.y);
+    InvalidateRect(list, nullptr, FALSE);
+}
+
+// A step of the scroll timer: a line, and one more for each line height that
+// the mouse is past the edge. The timer stops when the list cannot go on.
+void ScrollStep(HWND list, TLineDrag& drag) {
+    const int past = std::abs(PastEdge(list, drag.At.y));
+    const int lines = std::min(MostScrollLines, 1 + past / LineHeight(list));
+    // A step may still be queued when its drag is over.
+    if (drag.Dragging && ScrollToward(list, drag.At.y, lines))
+        UpdateGap(list, drag);
+    else
+        KillTimer(list, ScrollTimer);
+}
+
+void EndDrag(HWND list, TLineDrag& drag) {
+    KillTimer(list, ScrollTimer);
+    drag = {};
 }
 
 void DrawGap(HWND list, int gap) {
@@ -93,14 +135,19 @@
                        std::abs(point.y - drag.From.y) > GetSystemMetrics(SM_CYDRAG);
     if (!drag.Dragging && !moved) return;
     drag.Dragging = true;
-    ScrollToward(list, point.y);
-    drag.Before = GapAt(list, point.y);
-    InvalidateRect(list, nullptr, FALSE);
+    drag.At = point;
+    ScrollToward(list, point.y, 1);
+    UpdateGap(list, drag);
+    // Each move starts the wait again: the timer steps only under a resting mouse.
+    if (PastEdge(list, point.y) != 0)
+        SetTimer(list, ScrollTimer, ScrollWait, nullptr);
+    else
+        KillTimer(list, ScrollTimer);
 }
 
 void Release(HWND list, TLineDrag& drag) {
     const TLineDrag done = drag;
-    drag = {};
+    EndDrag(list, drag);
     ReleaseCapture();
     if (done.Dragging)
         MoveSelectedLines(list, done.Before);
@@ -132,6 +179,10 @@
             if (!drag.Pressed) break;
             Move(list, drag, lParam);
             return 0;
+        case WM_TIMER:
+            if (wParam != ScrollTimer) break;
+            ScrollStep(list, drag);
+            return 0;
         case WM_LBUTTONUP:
             if (!drag.Pressed) break;
             Release(list, drag);
@@ -139,7 +190,7 @@
         case WM_CAPTURECHANGED:
             // Another window took the mouse, or Escape: the drag is dropped.
             if (drag.Pressed && reinterpret_cast<HWND>(lParam) != list) {
-                drag = {};
+                EndDrag(list, drag);
                 InvalidateRect(list, nullptr, FALSE);
             }
             break;
